Removing a range of KVM seats or inputs is harder to read than it should be. The work for a single seat sits in a lambda nested inside the range call, the input case wraps an existing function only to forward to it, and the range code tests for an empty table twice. Separate removing one record from walking the range, so that each can be checked alone. Behaviour must stay the same.

`RemoveRange` walks a range of indices from the last down and calls `remove` with one index at a time. Because that callable receives only the index, both callers have to capture `model` in a lambda. In `RemoveInputs` the lambda does nothing except forward to `WithdrawInput(model, i)`. In `RemoveKvmSeats` the lambda holds the real work for one seat, with a second lambda for `ForEachRestrictedUser` nested inside it. The rule that matters, which is to erase the seat and then take its flag out of `user.kvms`, is therefore buried two levels deep in a call about ranges.

Both operations have the same shape: a function that takes the model and one index. `WithdrawInput` already has that form, so I give the seat case the same form as `RemoveKvmSeat` in the anonymous namespace. `RemoveRange` then takes the model and a plain function pointer, and each public function becomes a single call. I could keep the template and only name the seat step, but both callers would still need a forwarding lambda. With no captures left, the template parameter serves no purpose either.

The guard in `RemoveRange` can shrink too. `size == 0 || first >= size` says the same thing twice, because `first` is unsigned and `first >= 0` always holds, so an empty table is already caught by the second test. That early return must stay ahead of `size - 1`, which would wrap around for an empty table. The clipping must also happen before 1 is added, because a `last` equal to the largest `size_t` would otherwise wrap to 0 and nothing would be removed. `std::min(last, size - 1) + 1` keeps that order, so the separate assignment to `last` can go.

Take a table of 3 seats with `first` 1 and `last` 100. The present code sets `last` to 2, starts `i` at 3 and removes index 2, then index 1. The new loop starts at `std::min(100, 2) + 1`, which is also 3, and removes the same two indices in the same order. With 0 seats and `first` 0, the present code returns on `size == 0`, and the new code returns because `0 >= 0` is true. If `last` is 1 and `first` is 2 in that table of 3, `i` starts at 2, the comparison with `first` fails at once, and nothing is removed in either version.

`RemoveKvmSeat` has no bounds check of its own, since `RemoveRange` hands it only indices inside the table, and I keep it private to this file for that reason. The signatures of `RemoveKvmSeats` and `RemoveInputs` do not change, so the settings screens that call them are unaffected. The tests already exercise a seat range clipped to the table, one beyond the table, and a range of inputs. They should keep pinning down which records survive and that the users' seat flags move with them. An empty table and a reversed range would be useful additional cases.

@@ -14,15 +14,21 @@
     visit(model.users[u]);
 }
 
-// Removes records `first` to `last` of a table from the last down, so that
-// no record moves into the place of one still to be removed; `remove` takes
-// one index.
-template <class Remove>
-void RemoveRange(size_t size, size_t first, size_t last, Remove remove) {
-  if (size == 0 || first >= size) return;
-  last = std::min(last, size - 1);
-  for (size_t i = last + 1; i-- > first;)
-    remove(i);
+// Removes KVM seat `index`, which must exist; the restricted users' push
+// rights follow.
+void RemoveKvmSeat(DesignModel& model, size_t index) {
+  model.kvms.erase(index);
+  ForEachRestrictedUser(model, [index](UserDef& user) { EraseFlag(user.kvms, index); });
+}
+
+// Removes records `first` to `last` of a table of `size` records, clipped to
+// the table, from the last down, so that no record moves into the place of
+// one still to be removed; `remove` takes out one record.
+void RemoveRange(DesignModel& model, size_t size, size_t first, size_t last,
+                 void (*remove)(DesignModel& model, size_t index)) {
+  if (first >= size) return;
+  for (size_t i = std::min(last, size - 1) + 1; i-- > first;)
+    remove(model, i);
 }
 
 }  // namespace
@@ -53,15 +59,11 @@
 }
 
 void RemoveKvmSeats(DesignModel& model, size_t first, size_t last) {
-  RemoveRange(model.kvms.size(), first, last, [&model](size_t k) {
-    model.kvms.erase(k);
-    ForEachRestrictedUser(model, [k](UserDef& user) { EraseFlag(user.kvms, k); });
-  });
+  RemoveRange(model, model.kvms.size(), first, last, RemoveKvmSeat);
 }
 
 void RemoveInputs(DesignModel& model, size_t first, size_t last) {
-  RemoveRange(model.inputs.size(), first, last,
-              [&model](size_t i) { WithdrawInput(model, i); });
+  RemoveRange(model, model.inputs.size(), first, last, WithdrawInput);
 }
 
 void RemoveUser(DesignModel& model, size_t index) {
